The tests of the test programs' shared helpers never call the key reads directly. A key that is half read, dropped or taken too early would go unnoticed, or show up only as a puzzling edit result. We want tests that pin the code each key used by the programs gives, the emptying of the key buffer, and that a waiting key cuts the sending wait short and stays unread.

The comment at the top lists what these tests cover: MenuWindow with the date line, Space, Edit_String, the booster port's choice and the typed-number read. Lees_Toets, Toetsen_Weg and H_Wacht belong to the same shared part in txst.h, but that list does not name them. Edit_String probably goes through some of them. A fault there would then appear as a wrong text or a wrong buffer, which says little about the key that caused it.

The delicate point is the extended key. getch gives such a key in two steps, first 0 and then the scan code, while Lees_Toets promises the whole key as one negative code. I therefore use a table of key names with the K_ constants from txst.h, plus "7" as an ordinary character. Every key is followed by an "x" in the buffer. For "F3" the first read must return K_F3, which is -61, and leave the same value in Key; the second read must return 'x'. A read that stopped halfway would return 0 for "F3", and the next read would give 61 instead of 'x'. For "7" the first read must return the character '7'. With the present tests, nothing checks either pair of reads directly.

I considered adding more Edit_String cases instead, but they can only show the effect of a key on a text. Keys such as F1 to F4 have no obvious effect there, so the codes would still be unchecked. Calling the reads directly names the failing key through SCOPED_TRACE and needs no window. The table test and the Toetsen_Weg test also need no booster port, so they call fresh with open set to false.

For Toetsen_Weg I put "F3" last in the buffer, because a half-dropped extended key would leave its scan code for the next read. Checking keys_waiting alone might miss that, so the test also types Esc afterwards and expects K_ESC from the next read. For H_Wacht the contract is that a waiting key ends the wait at once and is not read. With "F3" waiting and a wait of 1000 ms, the test expects less than 1000 ms of virtual time to pass, one key still in the buffer and Key still at the 0 that fresh sets. Lees_Toets must then return K_F3.

I leave an exact time for the shortened wait out of the check. H_Wacht runs on the tick clock, and polls cost virtual time, so a tight bound would test the clock more than the helper. The upper limit of the full wait is enough to catch a wait that ignores the key. The comment at the top must name the key reads and the sending wait as well, so that its list still matches the tests below it.

@@ -1,6 +1,6 @@
 // The shared text helpers of the decoder test programs as key tables with the screen cells
-// they leave: MenuWindow with the programs' date line, Space, Edit_String; the booster port's
-// choice; the typed-number read.
+// they leave: MenuWindow with the programs' date line, Space, Edit_String; the key reads and the
+// sending wait that a key ends; the booster port's choice; the typed-number read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +169,48 @@
   EXPECT_GT(p.back().start, 3500 * pc::kNsPerMs);
 }
 
+struct KeyCase {
+  const char* key;  // as the input script names it
+  int16_t code;     // what Lees_Toets returns and leaves in Key
+};
+
+TEST(LeesToets, AKeyIsReadWholeIntoKey) {
+  const KeyCase cases[] = {
+      {"7", '7'},      {"Enter", K_ENTER}, {"Esc", K_ESC},     {"Backspace", K_BACKSPACE},
+      {"F1", K_F1},    {"F2", K_F2},       {"F3", K_F3},       {"F4", K_F4},
+      {"Left", K_LEFT}, {"Right", K_RIGHT}, {"Ins", K_INS},    {"Del", K_DEL},
+  };
+  fresh("", false);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The x behind it shows that no scan code of an extended key is left for the next read.
+    keys({c.key, "x"});
+    EXPECT_EQ(Lees_Toets(), c.code);
+    EXPECT_EQ(Key, c.code);
+    EXPECT_EQ(Lees_Toets(), 'x');
+  }
+}
+
+TEST(ToetsenWeg, DropsEveryWaitingKey) {
+  fresh("", false);
+  keys({"7", "Enter", "F3"});  // the extended key last, where half of it could stay behind
+  Toetsen_Weg();
+  EXPECT_EQ(pc::keys_waiting(), 0);
+  keys({"Esc"});
+  EXPECT_EQ(Lees_Toets(), K_ESC);
+}
+
+TEST(HWacht, AWaitingKeyEndsTheWaitAndStaysUnread) {
+  fresh();
+  keys({"F3"});
+  const pc::Time start = pc::now();
+  H_Wacht(1000);
+  EXPECT_LT(pc::now() - start, 1000 * pc::kNsPerMs);
+  EXPECT_EQ(pc::keys_waiting(), 1);
+  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(Lees_Toets(), K_F3);
+}
+
 struct SpecCase {
   const char* name;
   const char* file;  // nullptr: no spx-spec.tmp
